The export dialog's tests say nothing about the message that tells the user how large an exported chart is, although the model has a rule for it: the noun has to agree with the number, in English and in Russian. A regression to "1 bytes" or "2 байт" would go unnoticed here. Please cover this wording in both languages, including the Russian numbers from 12 to 14, which break the pattern of their last digit, and the same case behind a hundred. The file's opening description should mention the new subject. The model itself stays as it is.

The opening comment of this test file lists what the checks cover: buttons, filter entries, delimiters, width and height, and finally how file names relate to formats. `ExportDialogModel` also declares `SizeText`, which takes a message and a byte count and returns the message with the size filled in. Its declaration promises that the noun agrees with the number and gives "1 byte" and "2 байта" as examples. The checks here do not touch that promise, so it is the gap I want to close.

The rule is worth pinning down because a simpler implementation looks almost right. Filling the count into "%d bytes" gives "2 bytes" and "5 bytes", which are both correct, and goes wrong only at 1, where it gives "1 bytes". In Russian, plain substitution into "%d байт" is correct for 1 and 5 but gives "2 байт" where "2 байта" is needed. Someone who tidies the function and tries one or two sizes could easily miss both. Under the present tests neither mistake makes anything fail. With the new cases, each one fails at the row with that number.

For English the interesting numbers are 0, 1, 2, 11 and 21. Only 1 takes the singular. I include 11 and 21 because an implementation that shares the Russian idea of looking at the last digit would produce "21 byte", and 0 because it is easily lumped together with 1 by a comparison such as at most one. The expected results are "0 bytes", "1 byte", "2 bytes", "11 bytes" and "21 bytes".

Russian needs more rows. A last digit of 2, 3 or 4 turns the noun into "байта", while 0, 1 and 5 leave "байт" as the message has it. So 2, 4 and 22 expect "байта", and 0, 1, 5 and 21 expect "байт". The values 4 and 5 sit on either side of the upper boundary, and 1 and 2 on either side of the lower one. The exception is 12 to 14, which keep "байт" despite their last digit. I check both ends of that range, and then 112 against 102: 112 must still count as an exception, while 102 must give "102 байта". A version that compares the whole number with 12 and 14, instead of its last two digits, passes for 12 and fails for 112.

Both languages need the same loop over pairs of count and text, so I put a small `SizeCase` struct and an `ExpectSizeTexts` helper next to the `M` alias. Separate `EXPECT_EQ` lines would also work, but they would repeat the call and the message in each row and make the numbers harder to compare. The helper appends the message and the count to a failure, because a line number inside a shared loop would not say which row broke. It takes the cases as a `std::vector` so that each test can pass a braced list directly, and I include `<string_view>` and `<vector>` for the types it names.

I keep English and Russian as two tests, so that a failure in one language does not hide under the name of the other. The Russian exceptions get their own call with a comment, because otherwise a reader would probably take "12 байт" beside "22 байта" for a typing error.

All the counts stay at three digits or fewer. The declaration does not say whether larger numbers are grouped with separators, and I do not want a test to settle that by accident. The two nouns and the number placed in the message are what it does promise, so I expect only that. The body of `SizeText` probably follows the usual plural rules for both languages, but that still has to be confirmed by running the new tests.

The Cyrillic text stands directly in the string literals. The declaration's comment already contains such text, so the sources are probably compiled as UTF-8, and escapes would make the cases unreadable. Finally, the opening comment has to name the size message as well, since it describes what the file covers and would otherwise fall behind the tests.

@@ -2,17 +2,34 @@
  * Checks the decisions of the export dialog as static functions of ExportDialogModel, without
  * opening a dialog. They cover which buttons are enabled, how data formats map to file filter
  * entries and extensions, which delimiter character is written, how width and height follow each
- * other, and how file names relate to formats. The filter index ties several of these together: it
- * is built from format and delimiter, and it leads back to a format and to an extension.
+ * other, how file names relate to formats, and how the size message agrees with its number. The
+ * filter index ties several of these together: it is built from format and delimiter, and it leads
+ * back to a format and to an extension.
  */
 #include "chart_editors/core/export_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tarv::chart {
 namespace {
 
 using M = ExportDialogModel;
+
+// A byte count and the size message expected for it.
+struct SizeCase {
+  long long bytes;
+  std::string_view text;
+};
+
+// Fills each count into the same message. The message and the count name the row that fails.
+void ExpectSizeTexts(std::string_view message, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(M::SizeText(message, c.bytes), c.text) << message << " with " << c.bytes;
+  }
+}
 
 TEST(ExportDialogModel, ButtonsFollowThePageAndItsChoices) {
   struct Case {
@@ -132,5 +149,31 @@
   EXPECT_EQ(M::ReplaceExtension("/t/x.VUZ", "vuz"), "/t/x.vuz");
 }
 
+TEST(ExportDialogModel, SizeTextInEnglish) {
+  // 1 alone takes the singular. Larger numbers that end in 1 keep the plural.
+  ExpectSizeTexts("%d bytes", {{0, "0 bytes"},
+                               {1, "1 byte"},
+                               {2, "2 bytes"},
+                               {11, "11 bytes"},
+                               {21, "21 bytes"}});
+}
+
+TEST(ExportDialogModel, SizeTextInRussian) {
+  // A last digit of 2, 3 or 4 changes the noun. Any other last digit, 1 included, leaves it as the
+  // message has it.
+  ExpectSizeTexts("%d байт", {{0, "0 байт"},
+                              {1, "1 байт"},
+                              {2, "2 байта"},
+                              {4, "4 байта"},
+                              {5, "5 байт"},
+                              {21, "21 байт"},
+                              {22, "22 байта"}});
+  // 12 to 14 are the exception to that, also behind a hundred; 102 is an ordinary 2 again.
+  ExpectSizeTexts("%d байт", {{12, "12 байт"},
+                              {14, "14 байт"},
+                              {102, "102 байта"},
+                              {112, "112 байт"}});
+}
+
 }  // namespace
 }  // namespace tarv::chart
